`queryList` and `queryListPart` read at most 255 pieces for each question to the client. When many networks have short names, the supplicant's reply holds more lines than that, and the rest is lost without notice. The last line may also lack its end. Where the supplicant can list the networks behind an id, the result should hold those networks too, with the last line whole; otherwise it stays as it is today. One more client command is acceptable when a reply takes up all 255 pieces, and if that command fails, the query fails.

`queryListPart` makes a `ReplyLines` with room for `MOST_PIECES`, which is 255, lets one query of `WifiUtil` fill it, and returns the joined lines. It never compares `pieces.count` with `pieces.capacity()`. A reply of 255 pieces and a reply of which only the first 255 pieces fitted therefore look the same to its caller.

The caller that could notice is `readList`, but it measures something else. `mayLackLines` adds up the characters of the lines and compares the sum, plus 256, with 4096, the size of the supplicant's reply. That check finds networks the supplicant left out. It does not find networks the supplicant did send but for which the array had no room, because then the sum is small.

Short lines make this happen. Take 300 networks with the ids 0 to 299, each with the SSID "ab", the BSSID "any" and no flags. A line is the digits of the id plus 8 characters, and `mayLackLines` counts one more for the line end. The first 255 lines come to 2950, and 2950 plus 256 is 3206, which is below 4096. `readList` stops there, so today `queryList` returns 255 lines and true, and the networks 255 to 299 are missing.

There is a second effect at the same limit. A line of more than 127 characters arrives in pieces, so the 255th piece can be the first half of a line. Suppose the networks 0 to 253 are as above, and network 254 has an SSID that is printed as 128 characters. Its line has 137 characters, and the last entry of the array holds the first 127: the id, a tab and 123 characters of the SSID. Today that half is returned as if it were a line, with neither a BSSID nor flags.

A larger array is no way out, since both the capacity and the count of a query are `unsigned char`. 255 is the most that one call can report, and I want to say so at the constant. `WifiUtil` does offer the right tool, though: `getNetworksAfter` lists the networks whose id is greater than a given one, and `queryListPart` already uses it when it gets an id.

I could teach `mayLackLines` about a count of 255, but it sees joined lines, not pieces, so it cannot tell how many entries were used. The knowledge exists only where the `ReplyLines` object lives. Continuing inside `queryListPart` also helps the command line, which calls that function directly, and it leaves `readList` with the job it does now: asking for what the supplicant's own buffer could not hold.

So one question to the client should yield three things: its lines, whether the array was filled, and whether the last line may be cut. The last is true only if the array is filled and its last piece has the full 127 characters, because a shorter piece ends its line. `join` already makes that distinction with `lastPiece == FULL_PIECE`. I prefer one small predicate for both places, so that the rule for an open line is stated once. The predicate accepts a null entry and answers false, as `join` skips null entries.

While a reply fills the array, `queryListPart` then asks for the networks behind the last line known to be whole. If the last line may be cut, that is the line before it, and the answer begins with the cut network again, this time from its first character. The possibly cut line is dropped only once such an answer is there, so nothing is doubled. This also covers a line of exactly 127 characters that was whole after all: it is dropped and comes back unchanged.

In the first example, the question after id 254 returns 45 lines, which do not fill the array, and the result has 300 lines. `readList` now counts 3490, and with 256 more that is 3746, still below 4096, so it asks nothing further. In the second example the question goes out after id 253, the answer has two pieces of 127 and 10 characters, and the last line has its 137 characters.

Not every supplicant can continue. `getNetworksAfter` gives no lines under the profile `device`, and a supplicant that ignores the id would begin again at its first network. `readList` recognises the latter by a first id that is not greater than the one it asked behind, and I apply the same test. In both cases the lines already read stay as they are, including a last one that may be cut, so these systems get today's result rather than a shorter one.

If the further question is not answered at all, the query returns false and leaves the caller's `part` untouched. A shortened list that claims success is the very problem here, and `readList` already fails when one of its parts is not answered. The price of the change is one more client command whenever a reply has 255 pieces, even if it happened to end there. Smaller replies cost exactly what they cost today.

If the array is filled but holds no whole line, there is no id to ask behind, and the loop must not start. That would need one line in 255 pieces, which a real client hardly prints, but the index of the last whole line would be out of range without the check. As for progress, the loop relies on the ids of a list increasing, which `readList` relies on as well.

The queries for scans and the status keep their own path through `run`. The status is cut to `STATUS_LINES` anyway, and a scan cannot be asked to go on behind an entry, so this way of continuing has no counterpart there. `wholeListLines` keeps its result for every input too, because the predicate in `join` decides as the comparison of lengths does now. Its direct users and its tests are therefore unaffected.

Tests should pin the 300 short networks, a reply of exactly 255 pieces followed by an empty answer, and a 255th piece that cuts a long line. They should also cover a client that starts again from id 0, where the result stays at 255 lines, and a further question that fails, where the query returns false and the output keeps its old content. One point still has to be checked: that `getNetworkDatabaseSsids` counts only network lines, not a heading, towards its limit. It probably does, since callers read every entry as a network.

@@ -1,17 +1,21 @@
 #include "settings/replies/WholeLines.h"
 
+#include "settings/replies/Columns.h"
 #include "settings/replies/ListParts.h"
 #include "supplicant/ReplyLines.h"
 #include "supplicant/WifiUtil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace platwifi {
 namespace {
 
 constexpr std::size_t FULL_PIECE = 127;
-constexpr unsigned char MOST_PIECES = 255;
+constexpr unsigned char MOST_PIECES = 255; // the count of a query goes no further
 constexpr const char* DIGITS = "0123456789";
 constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 constexpr std::size_t BSSID_LENGTH = 17;
@@ -19,18 +23,23 @@
 /// Whether `next`, the piece after a full one at the end of `line`, begins a new line.
 using BeginsLine = bool (*)(const std::string& line, const std::string& next);
 
+/// Whether the line of this piece may go on in the next one. A null entry has no line.
+bool isFullPiece(const char* piece) {
+    return piece && std::strlen(piece) == FULL_PIECE;
+}
+
 Lines join(const ReplyLines& pieces, BeginsLine beginsLine) {
     Lines lines;
-    std::size_t lastPiece = 0;
+    bool isOpen = false;
     for (unsigned int i = 0; i < pieces.count; ++i) {
         const char* const piece = pieces.data()[i];
         if (!piece)
             continue;
-        if (lastPiece == FULL_PIECE && !beginsLine(lines.back(), piece))
+        if (isOpen && !beginsLine(lines.back(), piece))
             lines.back() += piece;
         else
             lines.emplace_back(piece);
-        lastPiece = std::strlen(piece);
+        isOpen = isFullPiece(piece);
     }
     return lines;
 }
@@ -86,6 +95,46 @@
     return true;
 }
 
+/// The lines of list_networks that were read, and what is known of their end.
+struct ListReply {
+    Lines lines;
+    bool isFilled = false; ///< the array had no room left: the client may have printed more
+    bool isCut = false;    ///< the last line may go on in a piece that had no room
+};
+
+/// Asks once: for the networks behind the one with the id, or for the first ones where it is null.
+bool askForList(WifiUtil& util, const char* iface, const char* id, ListReply& reply) {
+    ReplyLines pieces(MOST_PIECES);
+    const bool isAnswered =
+        id ? util.getNetworksAfter(iface, id, pieces.data(), pieces.capacity(), &pieces.count)
+           : util.getNetworkDatabaseSsids(iface, pieces.data(), pieces.capacity(), &pieces.count);
+    if (!isAnswered)
+        return false;
+    reply.lines = wholeListLines(pieces);
+    reply.isFilled = pieces.count == pieces.capacity();
+    reply.isCut = reply.isFilled && isFullPiece(pieces.data()[pieces.count - 1]);
+    return true;
+}
+
+/// The number of lines that are certainly whole: all of them, or all but the last.
+std::size_t wholeCount(const ListReply& reply) {
+    return reply.isCut ? reply.lines.size() - 1 : reply.lines.size();
+}
+
+/// Whether the lines go on behind the network `last`. A supplicant that ignores the id begins with its first
+/// network again.
+bool continuesBehind(const Lines& lines, int last) {
+    return !lines.empty() && decimalOf(lines.front().c_str()) > last;
+}
+
+/// Adds the lines behind the last whole one. If that was not the last line, `next` begins with the cut one.
+void append(ListReply& reply, ListReply next) {
+    reply.lines.resize(wholeCount(reply));
+    std::move(next.lines.begin(), next.lines.end(), std::back_inserter(reply.lines));
+    reply.isFilled = next.isFilled;
+    reply.isCut = next.isCut;
+}
+
 void limit(Lines& lines, std::size_t count) {
     if (lines.size() > count)
         lines.resize(count);
@@ -106,16 +155,25 @@
 }
 
 bool queryListPart(WifiUtil& util, const char* iface, const char* id, Lines& part) {
-    if (!id)
-        return run(util, &WifiUtil::getNetworkDatabaseSsids, iface, wholeListLines, part);
-    ReplyLines pieces(MOST_PIECES);
-    if (!util.getNetworksAfter(iface, id, pieces.data(), pieces.capacity(), &pieces.count))
-        return false;
-    part = wholeListLines(pieces);
+    ListReply reply;
+    if (!askForList(util, iface, id, reply))
+        return false;
+    while (reply.isFilled && wholeCount(reply) > 0) {
+        const int last = decimalOf(reply.lines[wholeCount(reply) - 1].c_str());
+        ListReply next;
+        if (!askForList(util, iface, std::to_string(last).c_str(), next))
+            return false;
+        if (!continuesBehind(next.lines, last))
+            break; // what was read is all there is to get, a cut line included
+        append(reply, std::move(next));
+    }
+    part = std::move(reply.lines);
     return true;
 }
 
 bool queryList(WifiUtil& util, const char* iface, Lines& lines) {
+    // queryListPart() goes on where the array of pieces was too small, readList() where the reply of the
+    // supplicant was.
     return readList(
         [&](const char* id, Lines& part) { return queryListPart(util, iface, id, part); }, lines);
 }
